The shortcut dialog tests never open the dialog on aliases read back from the settings file, which is how a user meets them after restarting the host. Please cover that round trip. Aliases kept with OK should show in the same rows after being read back, and aliases removed with the clear-all button should stay gone even when the file held them before.

The fixture's own view of the settings file is Settings_File_Written, which only says whether the file exists. The last test ends by checking that "--PF" has left the menu bar text, and that text belongs to the running session. Neither check tells me what the user finds in the dialog after a restart, when the aliases come from the file instead of from memory. An alias is a name paired with a command number, so a file with the right names but wrong numbers would put them in the wrong rows.

I want the tests to go through the dialog again, because its rows show the pairing as the user sees it. A small fixture helper, Reload_Aliases, loads a fresh BPlot_Cfg and copies its Alias_Numbers and Alias_Names into G_BPlot_Cfg. Loading into a fresh record matters: BPlot_Cfg::Load keeps the present values when the file is missing, so loading straight into the global could pass on leftovers from memory. I copy just the two alias lists, since replacing the whole global record would also change settings that the fixture probably does not restore.

The first new case types "D Y" in row 0, clears row 4, types K in row 7 and accepts. After the reload, a second Probe should show DY in row 0, PF in row 2, K in row 7 and empty text in the other 17 rows. If the file lost the numbers or shifted them against the names, the existence check would still answer true, whereas the comparison of all 20 rows fails. I assert that the file was written before reloading, so that a missing file is reported as such and not as a puzzling list of empty cells.

The clear-all case needs more care, because an empty result is easy to get by accident. A fresh record has no aliases, so a file that was never written would also give 20 empty rows. I therefore save the fixture's PF and OLD to the file first, with Save(false), and assert that this succeeds. Then the dialog clears everything, the question is answered with yes, and OK closes it. If OK updated only the memory, the reload would bring PF and OLD back into rows 2 and 4 and the comparison would fail. With the file rewritten, every row is empty.

Both cases close the second dialog with "@close", since they only need the list as it opened, which Probe copies into its aliases member. The helper does not register the commands or build the menu again: the question here is what the file holds and where the dialog shows it, and the dialog probably needs nothing but the two alias lists to fill its rows. The dialog itself needs no change for this.

@@ -87,6 +87,14 @@
   }
   bool Settings_File_Written() const {
     return test_support::File_Exists(win::To_Host_Path(Settings_File_Path().GetString()));
+  }
+  // Replaces the aliases in memory by those of the settings file, as the next start would find them.
+  // They are read into a fresh record, because Load keeps the present values when the file is missing.
+  void Reload_Aliases() {
+    BPlot_Cfg read;
+    read.Load();
+    G_BPlot_Cfg.Alias_Numbers = read.Alias_Numbers;
+    G_BPlot_Cfg.Alias_Names = read.Alias_Names;
   }
   // Null means that no such command is registered, which is how the tests see that an alias is
   // gone.
@@ -215,4 +223,32 @@
   EXPECT_EQ(gcad_host::Menu_Bar_Text().find(L"--PF"), std::wstring::npos);
 }
 
+TEST_F(Shortcut_Dialog, KeptAliasesShowInTheirRowsAfterAReload) {
+  Probe first;
+  ASSERT_TRUE(Run(first,
+                  L"@pick 1164 0 1\n@set 202 \"D Y\"\n@pick 1164 4 1\n@set 202 \"\"\n@pick 1164 7 1\n@set 202 K\n"
+                  L"@click 1\n"))
+      << win::Wide_To_Utf8(win::Script_Failure());
+  ASSERT_TRUE(Settings_File_Written());
+  Reload_Aliases();
+  Probe second;
+  ASSERT_TRUE(Run(second, L"@close\n")) << win::Wide_To_Utf8(win::Script_Failure());
+  std::vector<std::wstring> aliases(20);
+  aliases[0] = L"DY";
+  aliases[2] = L"PF";
+  aliases[7] = L"K";
+  EXPECT_EQ(second.aliases, aliases);
+}
+
+TEST_F(Shortcut_Dialog, ClearedAliasesStayGoneAfterAReload) {
+  // The file holds PF and OLD first, so a file that OK left alone would bring them back.
+  ASSERT_TRUE(G_BPlot_Cfg.Save(false));
+  Probe first;
+  ASSERT_TRUE(Run(first, L"@click 224\n@answer yes\n@click 1\n")) << win::Wide_To_Utf8(win::Script_Failure());
+  Reload_Aliases();
+  Probe second;
+  ASSERT_TRUE(Run(second, L"@close\n")) << win::Wide_To_Utf8(win::Script_Failure());
+  EXPECT_EQ(second.aliases, std::vector<std::wstring>(20));
+}
+
 }  // namespace
